The cursor of a page range makes promises that these tests leave open. Its copies are said to share one way through the list, a page that holds only nulls is not the end, and a failed call is asked for again, even when the failure is that the service repeated its page. A cursor also has to be usable inside a continuation, where a blocking walk is refused. Please pin these down, together with the queries sent on a retry and by a fresh cursor, so that a change to the shared state cannot break them unnoticed.

The cursor is the part of the paging layer that everything else rests on: the iterator and `forEachPage` both take their pages from `PageCursor::next`. The tests around it look mostly at the result of a whole walk. The null case compares `ids(comments())` with "ab", the repeated-page case calls `kit::all` and a blocking range, and the pool case ends with `kit::all` inside a task. None of these shows what a program sees when it steps by itself, and that is where the cursor behaves differently from a range.

The clearest difference is a page of nulls. The iterator loops until it has a page with something in it, so the range hides the empty one. The cursor does not: `take` returns a non-null pointer to an empty vector, and an empty pointer only for the end. If the answers are one instance "a", then a single null, then "b", then `{}`, a range gives "ab" whether or not the cursor reported the middle page. Writing each page's ids followed by a semicolon gives "a;;b;" instead, and the two adjacent semicolons are the empty page. If somebody made `next` return an empty pointer there, the walk would stop at "a;" and the check would fail.

That notation needs a small loop that calls `next` until it gets an empty pointer, and several cases want the same loop, so I put it in the fixture beside `ids`. The alternative is to collect through `forEachPage`, but that hides the cursor again and always starts at the first page. The loop has to take a cursor that already stands somewhere, because two of the cases continue a walk after a step or a failure.

The second case is the service that ignores `$skip`. The header says that after a failure the next call asks for the same page again, and the repeated-page error is raised while the answer is examined, not by the request itself. With page size 2 and a server that always sends ids 0 and 1, the first step gives "01" and the second throws the `$skip` message. `skip` is still 2 at that point and nothing is held ahead, so if the server then sends id 2 and an empty page, the same cursor should give "2;". I also compare the queries of this walk alone: `$skip` is 0, 2, 2 and 3. The second 2 is the retry, and the result alone would not prove it. Queuing the new replies is safe, because the failed step has consumed the request made ahead and no other one is pending.

The third case is the pool. `next` returns a task and never waits, so it should work inside a continuation just as `kit::all` does there. The server of that test always sends an empty list, so one step inside `pplx::create_task` has to end in an empty pointer. I return the task from the lambda instead of calling `get` in it, since waiting in the pool is what the test is against.

The last case is sharing. `PageCursor` holds a shared pointer to its state, so a copy made while a call is pending must be refused with `std::logic_error` like the cursor it came from. For positions I script pages of 2, 1 and 2 instances: the cursor gives "01", its copy gives "2", the cursor goes on with "34;", and the copy then finds the end. With independent copies, the copy would ask again at `$skip=0` instead of giving "2". A new cursor from the same range has to start over, so with one more scripted instance it gives "0;", and the queries end with `$skip` 0 and 1.

All replies are matched in request order, so each walk must leave no request pending before the next one is scripted. Every walk here either reaches its end, where the cursor asks for nothing more, or stops at a failure that has used up its request. The existing checks stay as they are, and no library behaviour is touched.

@@ -59,6 +59,15 @@
         for (const Request& request : server.requests()) {
             // Every recorded request is expected to carry a query string here.
             all += request.target.substr(request.target.find('?'));
+        }
+        return all;
+    }
+
+    /// The ids that a cursor gives from where it stands, each page ended by ";".
+    static std::string walked(const Comments::Cursor& cursor) {
+        std::string all;
+        while (const auto page = cursor.next().get()) {
+            all += ids(*page) + ";";
         }
         return all;
     }
@@ -96,6 +105,12 @@
     // Nulls are not given but still move $skip: 3, then 1, then 1, so the last query has $skip=5.
     EXPECT_EQ(ids(comments()), "ab") << "what came as null is counted, and not given";
     EXPECT_EQ(server.requests().back().target.substr(server.requests().back().target.find('?')), "?$skip=5&$top=2");
+    // A cursor gives a page of nulls as an empty page; only the end is an empty pointer.
+    server.reply(Reply::json(R"({"instances":[{"instanceId":"a"}]})"));
+    server.reply(Reply::json(R"({"instances":[null]})"));
+    server.reply(Reply::json(R"({"instances":[{"instanceId":"b"}]})"));
+    server.reply(Reply::json("{}"));
+    EXPECT_EQ(walked(comments().cursor()), "a;;b;");
 }
 
 TEST_F(PagesTest, SendEachOptionAndPathArgumentOfAnySelectOperation) {
@@ -204,6 +219,16 @@
     // With page size 3 the two-item page is shorter than asked, and the walk gives its items once
     // without an error.
     EXPECT_EQ(ids(comments(3)), "01") << "all of it was in the first page";
+    // For a cursor this is a failure like any other: the next call asks for the same page again.
+    const auto asked = queries().size();
+    const auto cursor = comments().cursor();
+    EXPECT_EQ(ids(*cursor.next().get()), "01");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { cursor.next().get(); }),
+              "the service sent the same page again: it does not heed $skip");
+    server.reply(Reply::json(list(2, 3)));
+    server.reply(Reply::json(list(0, 0)));
+    EXPECT_EQ(walked(cursor), "2;");
+    EXPECT_EQ(queries().substr(asked), "?$skip=0&$top=2?$skip=2&$top=2?$skip=2&$top=2?$skip=3&$top=2");
 }
 
 TEST_F(PagesTest, RefuseToBlockThePool) {
@@ -233,6 +258,8 @@
     EXPECT_EQ(server.requests().size(), asked) << "what is refused is refused before anything is sent";
     // kit::all returns a task instead of blocking, so it is allowed inside a task.
     EXPECT_EQ(pplx::create_task([this] { return kit::all(comments()); }).get().size(), 0U);
+    // So does a cursor's next.
+    EXPECT_EQ(pplx::create_task([this] { return comments().cursor().next(); }).get(), nullptr);
 }
 
 TEST_F(PagesTest, AreGivenOneAfterTheOtherWithoutWaiting) {
@@ -326,10 +353,28 @@
     const auto first = cursor.next();
     EXPECT_EQ(messageOf<std::logic_error>([&] { cursor.next(); }),
               "one page after the other: the last call of next has not finished");
+    EXPECT_THROW(Comments::Cursor(cursor).next(), std::logic_error) << "a copy shares the way";
     never.set(std::make_shared<DynamicSchema_CommentInstances>());
     // A page object without instances ends the range, so next yields nullptr.
     EXPECT_EQ(first.get(), nullptr);
 }
 
+TEST_F(PagesTest, ShareOneWayAmongTheCopiesOfACursor) {
+    script({2, 1, 2});
+    const auto range = comments();
+    const auto cursor = range.cursor();
+    const auto copy = cursor;
+    // Each goes on where the other one stopped.
+    EXPECT_EQ(ids(*cursor.next().get()), "01");
+    EXPECT_EQ(ids(*copy.next().get()), "2");
+    EXPECT_EQ(walked(cursor), "34;");
+    EXPECT_EQ(copy.next().get(), nullptr);
+    // Another cursor of the same range starts at the first page.
+    script({1});
+    EXPECT_EQ(walked(range.cursor()), "0;");
+    EXPECT_EQ(queries(), "?$skip=0&$top=2?$skip=2&$top=2?$skip=3&$top=2?$skip=5&$top=2"
+                         "?$skip=0&$top=2?$skip=1&$top=2");
+}
+
 } // namespace
 } // namespace forms_test
